The factory program table and the parameter name table can each fall one entry short without the build noticing. If someone drops a program row, the synthesizer ships a silent, nameless last program. If someone drops a parameter name, or loses the comma between two names, the last name becomes a null pointer. A table whose number of entries differs from the count declared for it should stop the build with a message that names the table. Program values, names and their order must stay as they are.

Both tables are declared with their size taken from the DX10 class: kNames has DX10::numParameters elements and kPrograms has DX10::numPrograms. In C++ an explicit array size is only an upper limit for the initializer list. Too many entries are an error, but too few are accepted and the remaining elements are zero-initialized. The comment above kPrograms even says so: a row left out still compiles and leaves a zeroed program with an empty name at the end. That leaves the reader to count rows by eye, although the compiler can do it.

Take the last row, "Scratch", as an example. numPrograms is 22, so this row is program 21. If any one row is deleted today, the build succeeds, the later programs move up by one, and program 21 has sixteen zeros and an empty name. The engine copies each factory program into its own array, so that empty program would probably reach the user's preset list. With the new declarations the same deletion gives kPrograms 21 elements, the comparison with numPrograms is false, and compilation stops with a message naming kPrograms.

The name table has a worse variant of the same problem, because its elements are pointers. If the comma between "decay" and "release" is lost, the two adjacent literals join into "decayrelease", every later name shifts by one, and element 15 is null instead of "lfo rate". ParameterName returns a std::string, so asking for parameter 15 would probably construct a string from a null pointer, which is undefined behaviour. Under the new lines that typo leaves 15 elements where numParameters is 16, and the build fails.

The fix is to stop repeating the size in the declarations. Each array takes its length from its own initializer list, and a static_assert compares std::size of the array with the class constant. Both parts are needed: with the explicit size still in place, std::size would always equal the constant and the check could never fail. Switching to std::array with a stated size would not help, since it also zero-fills. A runtime check would find the mistake later and would need a decision about what to do on failure. An extra entry, which is an error today, remains one through the same comparison.

I also put each name on its own line, as kPrograms already does with its rows. When the assertion fires, it reports only that the count is wrong, so a list with one name per line makes the missing entry or comma easy to find. std::size needs the iterator header, and the sentence about a missing row compiling becomes false, so that comment has to change too. The check does not look inside a row: a row with fifteen values still compiles with a zero in the last place, and catching that would mean constructing the rows differently.

Nothing changes at run time, because the entries and their order are the same and the lengths still equal the class constants. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for the counts. What a test can usefully pin down is the far end of each table: FactoryProgram(21) should be named "Scratch" and ParameterName(15) should return "lfo rate". The second would also catch a mistake that displaced the last name while rearranging the name list.

@@ -7,18 +7,34 @@
 #include "modules/synths/engines/DX10.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // The order fixes the parameter numbers: moving a name here relabels a parameter without moving
 // its value in kPrograms.
-const char* const kNames[DX10::numParameters] = { "attack",  "decay",   "release",  "coarse",   "fine",     "mod init",
-                                                  "mod dec", "mod sus", "mod rel",  "mod vel",  "vibrato",  "octave",
-                                                  "finetune", "waveform", "mod thru", "lfo rate" };
+const char* const kNames[] = {
+    "attack",
+    "decay",
+    "release",
+    "coarse",
+    "fine",
+    "mod init",
+    "mod dec",
+    "mod sus",
+    "mod rel",
+    "mod vel",
+    "vibrato",
+    "octave",
+    "finetune",
+    "waveform",
+    "mod thru",
+    "lfo rate",
+};
 // Each row gives the values in kNames order, then the program name. In the first row 0.7 is the
-// decay and the last number, 0.5, the lfo rate. A row left out would still compile and leave a
-// zeroed program with an empty name at the end.
-const DX10::Program kPrograms[DX10::numPrograms] = {
+// decay and the last number, 0.5, the lfo rate. Like kNames, the array takes its size from its
+// entries; a stated size would hide a missing row behind a zeroed program.
+const DX10::Program kPrograms[] = {
     { { 0, 0.7f, 0.4f, 0.23f, 0.184f, 0.27f, 0.474f, 0.224f, 0.8f, 0.974f, 0.25f, 0.5f, 0.5f, 0.428f, 0.836f, 0.5f }, "E.Piano Pad" },
     { { 0, 0.65f, 0.441f, 0.842f, 0.329f, 0.23f, 0.8f, 0.05f, 0.8f, 0.9f, 0, 0.5f, 0.5f, 0.447f, 0, 0.414f }, "Bright E.Piano" },
     { { 0, 0.5f, 0.1f, 0.671f, 0, 0.441f, 0.336f, 0.243f, 0.8f, 0.5f, 0, 0.5f, 0.5f, 0.178f, 0, 0.5f }, "Jazz E.Piano" },
@@ -42,6 +58,11 @@
     { { 0, 0.5f, 0.5f, 0.28f, 0, 0.33f, 0.2f, 0, 0.7f, 0.5f, 0, 0.5f, 0.5f, 0.151f, 0.079f, 0.5f }, "Harmonics" },
     { { 0, 0.5f, 0, 0, 0.24f, 0.58f, 0.63f, 0, 0, 0.5f, 0, 0.6f, 0.5f, 0.816f, 0.243f, 0.5f }, "Scratch" },
 };
+
+// The lookups below rely on full tables. A row or name left out, or a comma lost between two
+// names, stops the build here.
+static_assert(std::size(kNames) == DX10::numParameters, "kNames needs exactly one name per parameter");
+static_assert(std::size(kPrograms) == DX10::numPrograms, "kPrograms needs exactly one row per program");
 }
 
 const DX10::Program& DX10::FactoryProgram(int index)
